A self-extracting program with a zip archive appended to it is recognised as a self-extracting archive only when the archive's first bytes lie near the end of the image. If the extractor puts a larger block of its own data first, such as pictures or a licence text, the same kind of program is reported as `Other`, which tells the user nothing.

Such programs should be reported as self-extracting archives too, however far into the appended data the zip begins, and whether or not the file is signed. Files that already get a more specific kind must keep it.

The detection of appended archives rests on one assumption, stated beside `overlayWindow`: the payload sits right after the image and its header is near the start. `overlayHead` works out where the last section's raw data ends, reads at most 64 * 1024 bytes from there, and `peInstallerKind` searches those bytes for the archive markers. If none of the checks matches, the function returns `InstallerKind::Other`.

That assumption does not have to hold for a zip. An extractor can store its own data between the image and the archive, and as soon as this data fills the window, the local header marker `PK\x03\x04` falls outside the bytes searched. The archive is intact and the program still unpacks it, but the result is `Other`.

The obvious remedy is a larger `overlayWindow`, but it only moves the limit. It also makes every image that passes the `.wixburn` check and has more than 64 KB after its last section pay for a longer read, and it gives every marker searched in `overlay` more bytes to match by accident. The four-byte zip marker is short enough that I do not want to look for it in megabytes of unrelated data. A larger window could also change results for files that an earlier check would then claim.

A zip can instead be found from its other end. It closes with a 22-byte end record, followed by a comment of at most 65535 bytes, and the record states the size of the central directory that stands before it. So one bounded read of the tail is enough, wherever the archive begins. The other archive formats searched here are recognised by their starts, so I leave them as they are and make this a zip-only check.

The marker of the end record is also only four bytes long, so I do not trust it alone. The comment length in the record has to lead to the end of the appended data, and going back by the directory size has to land on a directory entry marker, `PK\x01\x02`, without passing the start of the overlay. Together these conditions make an accidental match very unlikely. `endsWithZip` scans backwards, because the genuine record is normally the last one, and a candidate that fails the conditions is skipped rather than ending the search.

Signed files need care, because the certificate table follows the payload and the zip then does not end at the end of the file. `PeImage` already carries `certificateTableOffset` and `certificateTableSize`, which are a file offset and a size, so `overlayEnd` can return the start of the table when the table lies in the overlay and reaches the end of the file. If something has been appended behind the table, the end of the file remains the right place to look. Signing tools align the table to 8 bytes, so up to 7 bytes may stand between the archive and the table. I accept that many bytes after the comment, in unsigned files as well, since the directory check still has to pass.

Take an image whose last section ends at offset 327680, followed by 100000 bytes of extractor data and a zip of 2000000 bytes without a comment. The present code reads offsets 327680 up to 393216, while the zip begins at 427680, so the search for the zip marker misses it and, with no other marker present, the result is `Other`. With the new check, the file ends at 2427680 and the end record is at 2427658. If the record gives a directory size of 500, the directory begins at 2427158, its marker is there, and the result is `SelfExtractingArchive`.

Now give that archive a 3-byte comment and sign the file. The archive ends at 2427683, the table starts at the next multiple of 8, which is 2427688, and with a size of 9000 it reaches the end of the file at 2436688. `overlayEnd` returns 2427688, the record is still at 2427658, and its comment ends 5 bytes before the table. That is within the 7 bytes allowed, so the signed file gets the same answer. Today it is `Other` for the same reason as the unsigned one.

Both ends of the overlay now matter, so its start has to be known outside `overlayHead`. I split that calculation into `overlayStart` and pass the offset on, instead of running the same loop over the sections twice. `overlayHead` keeps its window and its empty result when the start is at or past the end of the file. `endsWithZip` needs a guard of its own here: for a truncated file the calculated start can exceed the file size, and `end - start` would wrap around in unsigned arithmetic. It therefore returns false when `end` is not greater than `start`.

The new check comes last in the final condition. It is evaluated only when nothing before it has matched, so a file that gets another kind today keeps it, and the one possible difference is `Other` becoming `SelfExtractingArchive`. The number of that kind already exists in the C interface, so no caller has to learn a new value. The extra cost is a read of at most 65564 bytes, plus a few small ones, for images that are otherwise unrecognised. The comment on the declaration lists the reads the function makes and does not mention the tail, which is worth a word when that header is next touched.

Some inputs stay `Other` on purpose. An empty zip has a directory size of 0, and `startsWith` rejects it because it needs at least 4 bytes. An archive whose directory size is the zip64 placeholder 0xFFFFFFFF normally fails the bound against the overlay start. I accept that, because following the zip64 records would need a second layout for what is probably a rare case among extractors. A failed read also gives false, as it does in the neighbouring helpers.

Tests should cover the two examples above, each with more than 64 KB in front of the zip, and a file with a certificate table but no payload, which must stay `Other`. A stray end marker whose directory size points at other bytes should not count, nor should one whose comment would run past the end. A truncated image whose section data exceeds the file should return without a match. Finally, an image with an earlier marker and a distant zip should pin down that the earlier kind wins.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Installers keep their payload right after the image; its header is near the start.
+// Installers keep their payload right after the image; its header is mostly near the start.
 constexpr std::uint64_t overlayWindow = 64 * 1024;
 constexpr std::uint32_t resourceTypeRcData = 10;
 // Inno Setup keeps its loader's offset table in RCDATA 11111, starting with this.
 constexpr std::uint32_t innoOffsetTableId = 11111;
 // Older Inno Setup loaders carry their id at this file offset instead.
 constexpr std::uint64_t innoLegacyIdOffset = 0x30;
+// A zip archive closes with this record and a comment of up to 0xFFFF bytes.
+constexpr std::size_t zipEndRecordSize = 22;
+constexpr std::uint64_t zipDirectorySizeOffset = 12;
+constexpr std::uint64_t zipCommentSizeOffset = 20;
+// Signing aligns the certificate table to 8 bytes, which may leave a gap before it.
+constexpr std::uint64_t certificatePadding = 7;
+constexpr std::uint64_t zipTailWindow = zipEndRecordSize + 0xFFFF + certificatePadding;
 
 bool contains(const std::vector<std::uint8_t> &data, const char *marker, std::size_t size)
 {
@@ -56,19 +63,62 @@
     return findResource(reader, image, type, name, offset, size) && startsWith(reader, offset, size, marker, length);
 }
 
-// The bytes after the last section's raw data, where installers append their payload.
-std::vector<std::uint8_t> overlayHead(const Reader &reader, const PeImage &image)
+// The end of the last section's raw data, where installers append their payload.
+std::uint64_t overlayStart(const PeImage &image)
 {
     std::uint64_t end = image.sizeOfHeaders;
     for (const PeSection &section : image.sections)
         end = std::max<std::uint64_t>(end, std::uint64_t(section.rawOffset) + section.rawSize);
+    return end;
+}
+
+std::vector<std::uint8_t> overlayHead(const Reader &reader, std::uint64_t start)
+{
     std::vector<std::uint8_t> head;
-    if (end >= reader.size())
+    if (start >= reader.size())
         return head;
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(overlayWindow, reader.size() - end));
-    if (!reader.bytes(end, size, head))
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(overlayWindow, reader.size() - start));
+    if (!reader.bytes(start, size, head))
         head.clear();
     return head;
+}
+
+// Where the payload ends: at the certificate table when that closes the file.
+std::uint64_t overlayEnd(const Reader &reader, const PeImage &image, std::uint64_t start)
+{
+    const std::uint64_t table = image.certificateTableOffset;
+    if (table >= start && table < reader.size() && table + image.certificateTableSize >= reader.size())
+        return table;
+    return reader.size();
+}
+
+// Whether the bytes from start to end close with a zip archive, wherever it begins.
+bool endsWithZip(const Reader &reader, std::uint64_t start, std::uint64_t end)
+{
+    if (end <= start)
+        return false;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(zipTailWindow, end - start));
+    std::vector<std::uint8_t> tail;
+    if (size < zipEndRecordSize || !reader.bytes(end - size, size, tail))
+        return false;
+    for (std::size_t at = size - zipEndRecordSize + 1; at-- > 0;) {
+        if (std::memcmp(tail.data() + at, "PK\x05\x06", 4) != 0)
+            continue;
+        const std::uint64_t record = end - size + at;
+        std::uint32_t directorySize = 0;
+        std::uint16_t commentSize = 0;
+        if (!reader.u32(record + zipDirectorySizeOffset, directorySize)
+            || !reader.u16(record + zipCommentSizeOffset, commentSize))
+            return false;
+        const std::uint64_t recordEnd = record + zipEndRecordSize + commentSize;
+        if (recordEnd > end || end - recordEnd > certificatePadding)
+            continue;
+        // The marker alone is short; the directory must stand right before the record.
+        if (directorySize <= record - start
+            && startsWith(reader, record - directorySize, directorySize, "PK\x01\x02", 4))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
         if (section.name == ".wixburn")
             return InstallerKind::WixBundle;
 
-    const std::vector<std::uint8_t> overlay = overlayHead(reader, image);
+    const std::uint64_t overlayOffset = overlayStart(image);
+    const std::vector<std::uint8_t> overlay = overlayHead(reader, overlayOffset);
     // The first header: flags, then 0xDEADBEEF and "NullsoftInst".
     static const char nsisSignature[] = "\xEF\xBE\xAD\xDE" "NullsoftInst";
     if (contains(overlay, nsisSignature, sizeof nsisSignature - 1))
@@ -102,7 +153,8 @@
         || resourceStartsWith(reader, image, squirrelData, nullptr, "PK\x03\x04", 4))
         return InstallerKind::Squirrel;
 
-    // An archive after the extractor, or a cabinet in the extractor's resources.
+    // An archive after the extractor, known by its start or, for a zip, also by its end;
+    // or a cabinet in the extractor's resources.
     static const char sevenZip[] = "7z\xBC\xAF\x27\x1C";
     static const char rar[] = "Rar!\x1A\x07";
     static const char zip[] = "PK\x03\x04";
@@ -110,7 +162,8 @@
     const ResourceKey cabinetName{0, u"CABINET"};
     if (contains(overlay, sevenZip, sizeof sevenZip - 1) || contains(overlay, rar, sizeof rar - 1)
         || contains(overlay, zip, sizeof zip - 1) || contains(overlay, cabinet, sizeof cabinet - 1)
-        || resourceStartsWith(reader, image, rcData, &cabinetName, cabinet, sizeof cabinet - 1))
+        || resourceStartsWith(reader, image, rcData, &cabinetName, cabinet, sizeof cabinet - 1)
+        || endsWithZip(reader, overlayOffset, overlayEnd(reader, image, overlayOffset)))
         return InstallerKind::SelfExtractingArchive;
     return InstallerKind::Other;
 }
